`TimeOfDay::parse()` mistakes some times for dates, and some dates for part of the time. A 12-hour time typed with dots and seconds, such as "8.15.30 PM", loses its numbers because they are taken for a leading date, so the operator's entry is refused. A date followed by a comma and a blank, as in "6/15/2006, 8:15 PM", is not recognised as a date part, so that entry fails too. Both texts should read as the time they state. Texts with a leading date that are read today, such as "06/15/2006 08:30" and "2006-06-15T08:30", must keep their results.

`parse()` begins by trimming the input and removing whatever `datePart` matches at the start. That expression wants one to four digits, a separator, one or two digits, a separator, one to four digits, and then at least one blank or a "T". The separators it allows are "-", "/" and ".". The match alone decides: once it succeeds, the matched text is gone, whatever follows it.

A time written with dots has the same shape. For "8.15.30 PM" the expression matches "8.15.30 " including the blank, and `text` becomes "PM". This is not empty, so the `isEmpty()` check lets it through, but no hour is left to read and the result can only be `nullopt`. The header promises 12-hour times with AM/PM, and it also promises that `parse()` reads back every text `longText()` gives. In a locale whose long format uses dots and ends with the marker, the text that the program itself shows would fail in the same way. `PreferencesForm` and `AddressBookWindow` both show times through `longText()` and read them through `parse()`, so this matters in ordinary use.

The second fault sits in the same expression. Its last character class holds the plain blank, "T", U+00A0 and U+202F, but no comma. In "6/15/2006, 8:15 PM" the year is followed by a comma, so nothing matches and the whole date stays in `text`. A text pasted with its date often has this comma, and the header says that a leading date part is ignored.

The two readings of "8.15.30 " cannot be told apart by the three numbers, because a two-digit year is a valid date part. What follows them does tell them apart. After a real date comes a time, and a time has at least one digit. After a dotted time comes at most a marker or a word. So I keep the match but drop it only when the remaining text contains a digit; otherwise the text goes on unchanged. I put this in `withoutDatePart()`, so that `parse()` has one call there and the rule is explained next to the expression.

Removing "." from the date separators would be shorter, but "15.06.2006 08:30" would then stop working. Demanding a four-digit year would likewise break "15.06.06 08:30". Trying `locale.toTime()` before the date is removed would help only where the typed text fits the locale's format exactly, and an operator with a colon format can still type dots.

The digit check must not be limited to ASCII. In "2006-06-15 ৮:১৫" the time is in Bengali digits, and the date is removed today. An ASCII check would keep the date there and break that input. `plainText()` already turns digits of any script into ASCII, including those outside the basic plane, so `hasDigit()` runs on its result. For the comma I accept one optional comma that must still be followed by a blank or "T". If a bare comma were enough, "8.15.30,5" would lose its first part and be read as five o'clock, which is worse than refusing it.

With the new rule, "8.15.30 PM" matches, the rest "PM" has no digit, and the full text is kept. The later steps should then give 20:15:30, which is 72930 seconds; I still have to check that they accept dots between the numbers. "6/15/2006, 8:15 PM" is cut to "8:15 PM", which is 72900 seconds. "06/15/2006 08:30" is cut to "08:30" as before, which is 30600 seconds. Empty input still ends at the `isEmpty()` check. A date followed only by a marker, such as "06/15/2006 PM", is now kept whole instead of being reduced to "PM", and it should still be refused, because slashes do not separate the parts of a time.

Tests should pin "8.15.30 PM" and "8.15.30 p.m." at 72930, and "6/15/2006, 8:15 PM" at 72900. "15.06.2006 08:30" should be there too, to show that a dotted date in front of a time is still dropped, together with a date before a time in Bengali digits. On the refusing side, "06/15/2006 PM" and "8.15.30,5" should give `nullopt`. The signature of `parse()` stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -61,6 +62,13 @@
             c = '0' + uint(digit);
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
+}
+
+// Whether the text holds a digit of any script.
+bool hasDigit(const QString& text)
+{
+    const QString plain = plainText(text);
+    return std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // The quoted literals of a time format ("ga" in "AP 'ga' h:mm:ss").
@@ -89,6 +97,22 @@
         }
     }
     return literals;
+}
+
+// Drops a date part in front ("06/15/2006 08:30", "6/15/2006, 8:30 PM" or
+// "2006-06-15T08:30"). A time written with dots looks the same ("8.15.30 PM"),
+// but no digit follows it: then the numbers are the time itself and stay.
+QString withoutDatePart(const QString& text)
+{
+    // The comma counts only with a blank or T after it, so that "8.15.30,5" is
+    // not taken for a date and an hour.
+    static const QRegularExpression datePart(
+        QStringLiteral("^\\d{1,4}[-/.]\\d{1,2}[-/.]\\d{1,4},?[ T\\x{00A0}\\x{202F}]+"));
+    const QRegularExpressionMatch m = datePart.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString rest = text.mid(m.capturedEnd());
+    return hasDigit(rest) ? rest : text;
 }
 
 std::optional<bool> stripMarker(QString& text, const QLocale& locale)
@@ -151,11 +175,7 @@
 
 std::optional<int> parse(const QString& input)
 {
-    QString text = input.trimmed();
-    // A date part in front ("06/15/2006 08:30" or "2006-06-15T08:30") is ignored.
-    static const QRegularExpression datePart(
-        QStringLiteral("^\\d{1,4}[-/.]\\d{1,2}[-/.]\\d{1,4}[ T\\x{00A0}\\x{202F}]+"));
-    text.remove(datePart);
+    QString text = withoutDatePart(input.trimmed());
     if (text.isEmpty())
         return std::nullopt;
 
